When a protocol refuses a configuration setting, the caller gets an error code and nothing else. The engine's last error text still describes some earlier failure, or none. One code covers an empty name, a forbidden character in a name and one in a value, and a refused number does not say which numbers would be accepted.

Make each refused configuration parameter or name=value pair record its code and a readable reason as the engine's last error, if the protocol has an engine. Returned codes, the accepted settings and the stored pairs must stay as they are.

The configuration setters refuse bad input correctly, but they do it silently. SetWord returns the refusal code its caller passed in, SetConfigurationValue returns EErrorInvalidParameterValue, and the two SetConfigurationParameter overloads return EErrorInvalidParameterType or EErrorInvalidParameter. None of these places touches the engine. The controller's GetErrorString is documented as the engine's last error text, so a client that asks for it after a refusal reads whatever an earlier operation left there. That is worse than an empty string, because it can point at the wrong failure.

The code alone is also too coarse. SetConfigurationValue has three separate reasons to refuse: an empty name, a breaking character in the name, and a breaking character in the value. All three give EErrorInvalidParameterValue. The characters involved include carriage return, line feed and NUL, which are hard to spot when a value is printed, so a caller who read a setting from a file with stray line ends gets very little help.

For the word settings, the information a caller needs is already at hand. SetWord receives the pair's name, the table of words, the count and the rejected value. It can therefore state exactly which numbers are valid and what each one means, without any second list that could drift away from the tables. I want the text to be built from those arguments and not written out by hand for every setting.

Take ssActive with the value 2. Its table holds "high" and "low", so the count is 2 and the check value >= count is true. Today SetWord returns the refusal code and the last error is untouched. With the change it returns the same code, and the last error becomes "ssActive cannot be 2; use 0 (high) or 1 (low)". For the attention table the choices read "0 (none), 1 (low), 2 (high) or 3 (high,low)".

For a text pair, take the name "keyName" with the value "a 1". Today the loop over value meets the blank and returns EErrorInvalidParameterValue. Afterwards the same code comes back, and the text is "The value of keyName holds a blank at offset 1". Offsets count from 0, as std::string does. With "a1" no breaking character is found and control goes on to the storing code as before, without touching the last error.

BreaksField only answers yes or no, so it cannot name the character. I replace it with FieldBreakWord, which returns a word for each of the same five characters and null for any other. The set has to stay identical: blank, equals sign, carriage return, line feed and NUL. A comma must still pass, since "high,low" is a legitimate value. Keeping the test and the wording in one switch means that a character cannot be refused without having a name for the text.

The text must not repeat the offending input. A refused name may contain a NUL, which would cut the message short for anyone who reads it as a C string, or a line feed, which would break it across lines. So the message about a name gives only the character and its offset. The message about a value does quote the name, which is safe because the name has already passed the same test by then. The order of the checks, name first and value second, therefore matters and stays as it is.

The two id refusals need their own wording. The bool overload accepts only kPullups, so for id 3 it says "Configuration parameter 3 takes no bool; only 2 (pull-ups) does". I avoid saying that the parameter takes a number, because the id passed there may be one that does not exist at all. The numeric overload reaches its default case for an id that no case handles, for example 9, and says "There is no configuration parameter 9".

A protocol can exist without an engine, so recording the reason has to be optional. The Refuse helper checks the pointer and returns the code in either case. Existing callers that configure a protocol offline keep getting exactly the codes they get now, and the tests that expect EErrorInvalidParameterValue for bad names and values should not notice any difference.

Building a text allocates memory, and the setters report failure by code. If std::bad_alloc escaped from a refusal, a call that returns a code today would start to throw. Refuse therefore takes a callable and runs it inside its own try block, so that composing the string and storing it are both covered. When memory runs out there, the text is lost and the original refusal code still comes back. I do not turn it into EErrorNotEnoughMem, since the reason for the refusal has not changed.

Passing a finished std::string to Refuse would be simpler to read, but the argument would be built before the try block is entered, and it would be built even for a protocol that has no engine. A callable avoids both problems at the cost of small lambdas at the call sites. A member function would be the other natural shape, but it would need a declaration in the class, and nothing about this helper needs access to more than the engine pointer.

Another option is to record the reason in the callers, after a setter has returned its code. By that time the word table and the offset of the character are gone, and every caller would have to repeat the work. SetWord and SetConfigurationValue are where the decision is made, so the reason belongs there. It also avoids recording twice: SetWord either refuses by itself or passes an accepted word on, and those words contain none of the breaking characters.

One consequence is visible to clients. A refused setting now replaces the engine's last error code and text, where it previously left both alone. That is the purpose of the change, and it matches what a last error normally means. A successful setter does not clear the last error. The count given to SetWord now also limits the choices listed in the text, so the comment above the word tables should say so, since a count that is too small would leave valid words out of the message.

A test should give a protocol an engine and check both the returned code and the last error text for an out-of-range word, an empty name, a breaking character in a name and one in a value, a wrong id and a bool for the wrong id. It should cover all five characters, including an embedded NUL passed as a std::string with an explicit length. It should also check that the stored pairs are unchanged after each refusal, that an empty value is still accepted, and that the same refusals without an engine return their codes safely.

@@ -3,11 +3,14 @@
  * bridge. The pair setters, called directly or through a numeric id, end in SetConfigurationValue,
  * which checks the text and stores it. Nothing is sent until Configure lets the derived class add
  * its pairs, builds the line and hands it to SendConfigLine. The pairs stay after sending, so
- * another Configure repeats them unless ClearConfiguration has run in between.
+ * another Configure repeats them unless ClearConfiguration has run in between. A pair setter that
+ * refuses its id, number or text leaves the reason with the engine as the last error.
  */
 #include "tplxapi/model/protocol.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "tplxapi/engine/capi.h"
 #include "tplxapi/model/target.h"
@@ -35,18 +38,70 @@
 };
 
 // A word's position in these tables is the number a caller passes, so reordering one changes what
-// existing callers send. The counts given to SetWord below must match the table lengths.
+// existing callers send. The counts given to SetWord below must match the table lengths; they also
+// limit the choices that the text of a refusal lists.
 const char* const kModeWords[] = {"master", "slave"};
 const char* const kKeyNameWords[] = {"a1", "cob", "spa1", "fpga"};
 const char* const kSsActiveWords[] = {"high", "low"};
 const char* const kAttentionWords[] = {"none", "low", "high", "high,low"};
 const char* const kPullupWords[] = {"yes", "no"};
 
-// A character that would end a field or the line on the bridge's side.
-bool BreaksField(char c) {
-    // NUL counts too because the line is sent through c_str(), where an embedded NUL would cut it
-    // short. A comma is allowed, as "high,low" needs it.
-    return c == ' ' || c == '=' || c == '\r' || c == '\n' || c == '\0';
+// What an error text calls a character that would end a field or the line on the bridge's side;
+// null for any other character.
+const char* FieldBreakWord(char c) {
+    switch (c) {
+        case ' ':
+            return "a blank";
+        case '=':
+            return "an equals sign";
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        case '\0':
+            // The line is sent through c_str(), where an embedded NUL would cut it short.
+            return "a NUL";
+        default:
+            // A comma is allowed, as "high,low" needs it.
+            return nullptr;
+    }
+}
+
+// The offset of the first character that breaks a field, or npos.
+size_t FindFieldBreak(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (FieldBreakWord(text[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// For an offset that FindFieldBreak gave: "a blank at offset 3".
+std::string FieldBreakText(const std::string& text, size_t offset) {
+    return std::string(FieldBreakWord(text[offset])) + " at offset " + std::to_string(offset);
+}
+
+// The numbers a word table takes and their words: "0 (high) or 1 (low)".
+std::string WordChoices(const char* const* words, uint32_t count) {
+    std::string choices;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) choices += (i + 1 == count) ? " or " : ", ";
+        choices += std::to_string(i) + " (" + words[i] + ")";
+    }
+    return choices;
+}
+
+// Records a refusal as the engine's last error, when there is an engine, and returns its code.
+// The text comes from a callable so that it is built inside the try block.
+template <class MakeText>
+EError Refuse(CAPI* engine, EError code, MakeText makeText) {
+    if (engine) {
+        try {
+            engine->SetLastError(code, makeText());
+        } catch (const std::bad_alloc&) {
+            // Only the text is lost; the caller still gets the code of the refusal.
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -137,7 +192,12 @@
 }
 
 EError CTplxStreamBasedProtocol::SetConfigurationParameter(uint32_t id, bool value) {
-    if (id != kPullups) return EErrorInvalidParameterType;
+    if (id != kPullups) {
+        return Refuse(engine_, EErrorInvalidParameterType, [&] {
+            return "Configuration parameter " + std::to_string(id) +
+                   " takes no bool; only 2 (pull-ups) does";
+        });
+    }
     // Inverted because "yes" is word 0 in the table: true becomes 0 and false becomes 1.
     return SetPullups(value ? 0 : 1);
 }
@@ -171,7 +231,8 @@
         case kPostResetDelay:
             return SetNumber("postResetDelay", value);
         default:
-            return EErrorInvalidParameter;
+            return Refuse(engine_, EErrorInvalidParameter,
+                          [&] { return "There is no configuration parameter " + std::to_string(id); });
     }
 }
 
@@ -216,18 +277,33 @@
 EError CTplxStreamBasedProtocol::SetWord(const char* name, const char* const* words, uint32_t count,
                                          uint32_t value, EError refusal) {
     // Guards the table access below; the value is unsigned, so the upper bound is enough.
-    if (value >= count) return refusal;
+    if (value >= count) {
+        return Refuse(engine_, refusal, [&] {
+            return std::string(name) + " cannot be " + std::to_string(value) + "; use " +
+                   WordChoices(words, count);
+        });
+    }
     return SetConfigurationValue(name, words[value]);
 }
 
 EError CTplxStreamBasedProtocol::SetConfigurationValue(const std::string& name, const std::string& value) {
-    if (name.empty()) return EErrorInvalidParameterValue;
-    for (char c : name) {
-        if (BreaksField(c)) return EErrorInvalidParameterValue;
+    if (name.empty()) {
+        return Refuse(engine_, EErrorInvalidParameterValue,
+                      [] { return std::string("A configuration pair needs a name"); });
+    }
+    const size_t nameBreak = FindFieldBreak(name);
+    if (nameBreak != std::string::npos) {
+        // The name itself stays out of the text, which a NUL or a line feed in it would spoil.
+        return Refuse(engine_, EErrorInvalidParameterValue, [&] {
+            return "The name of a configuration pair holds " + FieldBreakText(name, nameBreak);
+        });
     }
     // An empty value passes this test, unlike an empty name, and goes out as "name=".
-    for (char c : value) {
-        if (BreaksField(c)) return EErrorInvalidParameterValue;
+    const size_t valueBreak = FindFieldBreak(value);
+    if (valueBreak != std::string::npos) {
+        return Refuse(engine_, EErrorInvalidParameterValue, [&] {
+            return "The value of " + name + " holds " + FieldBreakText(value, valueBreak);
+        });
     }
     try {
         bool found = false;
